The adapter tests mostly look at one request or one event at a time, yet state carries over between them. A second reward request is tried only when a video is available and it brings a callback. A new interstitial retry series is checked for its first delay only, and impression revenue for a single paid impression. No test runs several interstitials from ready to closed. Please cover these sequences, including when a held reward callback is let go, so that a leftover callback, count or value cannot go unnoticed. No existing check may be weakened.

The adapter under test keeps state between calls: a held reward callback, a count of failed interstitial loads, and an interstitial that has to be loaded again after use. A mistake in such state shows up on the second or third use, not on the first. The present cases mostly stop after the first use, so I want the tests to go on to the next request or event where something could be left behind.

The clearest gap is ASecondRewardRequestReplacesTheFirstWithoutCallingIt. It sets rewardedAvailable to true before both requests, so the second one always waits for the service. The adapter's contract says that a later request replaces the held callback without calling it, and also that a request without a video is answered false at once. The test never combines these two rules.

That combination matters because an adapter could answer the new callback directly and forget to replace the old one. Take a first request that waits, then a second one with no video, then a rewarded event. In the faulty version, second holds false and first wrongly receives true from the later event. The present test cannot notice this, because its second request always has a video. With the sequence covered, first must stay empty, second must hold exactly one false, and HasRewardedCallback must already be false before the event arrives.

An empty second callback has the same weakness. ShowReward accepts an empty callback, and it should still replace the held one. If the adapter stored only non-empty callbacks, a reward meant for nobody would go to the first requester. So I also want a case in which the second request has a video but brings no callback, and in which the rewarded event then reaches neither recorder.

I turn this test into a table, because the sequence is the same in every case and only a few inputs change: whether a video is available, whether there is a callback, and which event the service fires. The neighbouring test of the reward outcomes already has that shape. Separate tests would repeat the same set-up and hide the one difference that matters. Two columns hold the expected values before and after the event, so an answer that comes too late also fails.

In RewardIsReportedOnceByTheServiceOutcome each event is fired twice, but the values are compared only at the end. A callback that is called on the second report instead of the first would give the same list and pass. I compare after the first report as well, and I keep the comparison after the repeated one. For the earned case the list is then {true} at both points.

I also check HasRewardedCallback there. It must be true while the request waits, and false once an outcome has answered it. For the two cases with an empty expected list I make no claim about whether the callback is still held after the event. The contract says only that nothing is reported when the video is closed early, so a stricter check would fix a detail that nobody has promised.

Both reward tests need a video to be available before a request that should wait, and the fake's show uses the video up. I put setting the flag and making the request into one fixture helper, with the reason in its comment. The request under test in the table still sets the flag itself, because availability is one of the inputs there.

For interstitials I want three full rounds: the ready event, the request, both opened events, then the closed event. After the opened events of the second round, for example, interstitialShows must be 2 and the load count must be the same as at the start of that round. The closed event must then raise the load count by exactly one. The action passed to ShowInterstitial must have run once by the end of the round.

Within a round the attribution names must come in the order af_inters_api_called, af_inters_ad_eligible, af_inters_displayed. I read only the names written since the round began, and I read them before the closed event, so the check says nothing about what closing may send. Firing the plain opened event next to its ad-info counterpart also shows that one displayed ad is counted once. The pacing component has to be on the same object here, because closing an interstitial stamps its clock. No frame runs in this test, so that component's Start does not come into play.

In the retry test the count returns to 0 after the ready event, and one more failure is expected to wait 2 seconds. That does not prove that the new series grows. An adapter that stayed at the first delay after a reset would pass the present lines. I extend the second series to 2, 4 and 8 seconds and expect InterstitialRetryAttempt to read 1, 2 and 3. I do not check the count in the first series, since its last failures are past the point where the delay stops growing and the count itself could reasonably stop there too.

The comment below that check speaks of eight failures. With seven in the first series and three in the second the number becomes ten, so the comment has to change with the loop. The expected number of af_inters_api_called events stays 1, because the ready event is still fired once.

For impression revenue I send three records in a row, with the one that has no revenue in the middle. The first carries 0.5 from netA and the last carries 0.25 from netC. Exactly two lines must appear in analytics.jsonl and two in attribution.jsonl, and each must carry the fields of its own impression. A value kept from the previous record would put 0.5 or netA into the second line. Both amounts are exact in binary, so they can be compared without a tolerance.

I leave out a request made from inside a reward callback. Its result depends on whether the adapter lets the callback go before or after calling it, and the contract does not fix that order. The new expectations rest on the documented contract and on behaviour that single-step checks already establish, so they should hold with the adapter as it stands. They still have to be run against it to confirm that.

@@ -3,7 +3,9 @@
  * and records. A test calls Create(), then either calls the adapter as game code would or fires
  * one of the fake's events as the service would. Results are read from the fake's counters, the
  * log capture, preferences and the .jsonl files in the temporary data folder. Events come in two
- * families, plain and ad-info, and several tests pin down which of the two acts.
+ * families, plain and ad-info, and several tests pin down which of the two acts. Others run
+ * requests or events one after another, because the held reward callback and the retry count
+ * outlive the call that set them.
  */
 #include "services/IronSourceManager.h"
 
@@ -44,7 +46,19 @@
   std::function<void(bool)> Recorder(std::vector<bool>& into) {
     return [&into](bool earned) { into.push_back(earned); };
   }
+  // Asks for a reward with a video available, so the answer has to wait for the service. The flag
+  // is set on every call because a show uses the video up, and without one ShowReward answers
+  // false at once.
+  void RequestReward(std::function<void(bool)> callback) {
+    fake->rewardedAvailable = true;
+    adapter->ShowReward(std::move(callback));
+  }
   std::vector<std::string> AttributionEvents() const { return dir.Names("attribution.jsonl"); }
+  // The events that follow the first `count`, for tests that look at one stretch of the file.
+  std::vector<std::string> AttributionEventsSince(size_t count) const {
+    auto names = AttributionEvents();
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(count), names.end());
+  }
   size_t CountAttribution(const std::string& name) const {
     auto names = AttributionEvents();
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
@@ -115,13 +129,15 @@
   Create();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
-    // Needed in every round: without an available video ShowReward answers false at once and does
-    // not wait for the event.
-    fake->rewardedAvailable = true;
     std::vector<bool> got;
-    adapter->ShowReward(Recorder(got));
+    RequestReward(Recorder(got));
     EXPECT_TRUE(got.empty()) << "nothing before the service reports";
+    EXPECT_TRUE(adapter->HasRewardedCallback());
     c.fire(fake->events);
+    EXPECT_EQ(got, c.expected) << "the first report decides";
+    if (!c.expected.empty()) {
+      EXPECT_FALSE(adapter->HasRewardedCallback()) << "an answered callback is let go";
+    }
     c.fire(fake->events);  // a repeated report finds no callback held
     EXPECT_EQ(got, c.expected);
   }
@@ -130,16 +146,38 @@
 
 TEST_F(IronSourceManagerTest, ASecondRewardRequestReplacesTheFirstWithoutCallingIt) {
   Create();
-  std::vector<bool> first, second;
-  fake->rewardedAvailable = true;
-  adapter->ShowReward(Recorder(first));
-  // Set again so that the second request also waits for the service, whatever the first show did
-  // to the flag.
-  fake->rewardedAvailable = true;
-  adapter->ShowReward(Recorder(second));
-  fake->events.onRewardedVideoAdRewarded("DefaultRewardedVideo");
-  EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, std::vector<bool>{true});
+  auto earned = [](AdMediationEvents& e) { e.onRewardedVideoAdRewarded("DefaultRewardedVideo"); };
+  auto showFailed = [](AdMediationEvents& e) { e.onRewardedVideoAdShowFailed(AdError{520, "x"}); };
+  struct Case {
+    const char* second;
+    bool available;     // whether the second request finds a video
+    bool withCallback;  // false: the second request brings an empty callback
+    std::function<void(AdMediationEvents&)> report;
+    // All values the second callback has received before and after the report.
+    std::vector<bool> atOnce;
+    std::vector<bool> afterReport;
+  } cases[] = {
+      {"waits and is earned", true, true, earned, {}, {true}},
+      {"waits and fails to show", true, true, showFailed, {}, {false}},
+      {"finds no video", false, true, earned, {false}, {false}},
+      {"brings no callback", true, false, earned, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    std::vector<bool> first, second;
+    RequestReward(Recorder(first));
+    std::function<void(bool)> callback;
+    if (c.withCallback) callback = Recorder(second);
+    fake->rewardedAvailable = c.available;
+    adapter->ShowReward(callback);
+    EXPECT_EQ(second, c.atOnce);
+    // True here in the other cases would mean that the first callback is still held.
+    EXPECT_EQ(adapter->HasRewardedCallback(), c.available && c.withCallback);
+    c.report(fake->events);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, c.afterReport);
+    EXPECT_FALSE(adapter->HasRewardedCallback());
+  }
 }
 
 TEST_F(IronSourceManagerTest, InterstitialCallbackRunsInTheSameCallReadyOrNot) {
@@ -160,6 +198,32 @@
     EXPECT_TRUE(log.Has(ready ? "====> Show Ad Inter" : "Ironsource Interstitial Ads not ready"));
   }
   EXPECT_EQ(CountAttribution("af_inters_ad_eligible"), 2u);
+}
+
+TEST_F(IronSourceManagerTest, EveryInterstitialRoundShowsOneAdSendsItsMilestonesAndLoadsTheNext) {
+  Create();
+  // The closed handler stamps this sibling's clock, so it is present as in the game.
+  ASSERT_NE(adapter->gameObject()->AddComponent<IronSourceAdsManager>(), nullptr);
+  const AdInfo info{"interstitial", "netA", "Inst", "7"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t sent = AttributionEvents().size();
+    const size_t loads = fake->interstitialLoads.size();
+    fake->interstitialReady = true;
+    fake->events.onInterstitialAdReady();
+    int calls = 0;
+    adapter->ShowInterstitial([&] { ++calls; });
+    // One opened ad is reported through both families and must count once.
+    fake->events.onInterstitialAdOpened();
+    fake->events.onInterstitialAdOpenedInfo(info);
+    EXPECT_EQ(fake->interstitialShows, round);
+    EXPECT_EQ(fake->interstitialLoads.size(), loads) << "the next load waits for the close";
+    EXPECT_EQ(AttributionEventsSince(sent),
+              (std::vector<std::string>{"af_inters_api_called", "af_inters_ad_eligible", "af_inters_displayed"}));
+    fake->events.onInterstitialAdClosed();
+    EXPECT_EQ(fake->interstitialLoads.size(), loads + 1);
+    EXPECT_EQ(calls, 1) << "closing does not run the action again";
+  }
 }
 
 // The delay is 2 to the power of the attempt, with the attempt capped at 6: attempt 3 gives 8,
@@ -190,8 +254,14 @@
   for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) EXPECT_NEAR(failAndMeasure(), expected, 0.06);
   fake->events.onInterstitialAdReady();
   EXPECT_EQ(adapter->InterstitialRetryAttempt(), 0);
-  EXPECT_NEAR(failAndMeasure(), 2.0, 0.06);
-  // Matches the single ready report; the eight failures and their retries add none.
+  // The new series has to grow as well, not only start at the shortest delay.
+  int failures = 0;
+  for (double expected : {2.0, 4.0, 8.0}) {
+    EXPECT_NEAR(failAndMeasure(), expected, 0.06);
+    ++failures;
+    EXPECT_EQ(adapter->InterstitialRetryAttempt(), failures);
+  }
+  // Matches the single ready report; the ten failures and their retries add none.
   EXPECT_EQ(CountAttribution("af_inters_api_called"), 1u);
 }
 
@@ -240,6 +310,36 @@
   EXPECT_EQ(revenue[0]["network"], "net");
   EXPECT_EQ(revenue[0]["mediation_network"], 2);
   EXPECT_EQ(revenue[0]["additional"], (ink::Json{{"ad_unit", "42"}}));
+}
+
+TEST_F(IronSourceManagerTest, EachImpressionWithRevenueWritesItsOwnRecord) {
+  Create();
+  // The impression without revenue comes between the others, where a value kept from the first
+  // could slip into a record of its own.
+  const ImpressionData impressions[] = {
+      {"interstitial", "netA", "Inst A", "7", 0.5},
+      {"banner", "netB", "Inst B", "8", std::nullopt},
+      {"rewarded_video", "netC", "Inst C", "9", 0.25},
+  };
+  std::vector<ImpressionData> paid;
+  for (const auto& data : impressions) {
+    fake->events.onImpressionDataReady(data);
+    if (data.revenue) paid.push_back(data);
+  }
+  auto analytics = dir.Lines("analytics.jsonl");
+  auto revenue = dir.Lines("attribution.jsonl");
+  ASSERT_EQ(analytics.size(), paid.size());
+  ASSERT_EQ(revenue.size(), paid.size());
+  for (size_t i = 0; i < paid.size(); ++i) {
+    SCOPED_TRACE(paid[i].adUnit);
+    auto params = analytics[i]["params"];
+    EXPECT_EQ(params["ad_source"].get<std::string>(), paid[i].adNetwork);
+    EXPECT_EQ(params["ad_unit_name"].get<std::string>(), paid[i].instanceName);
+    EXPECT_EQ(params["ad_format"].get<std::string>(), paid[i].adUnit);
+    EXPECT_EQ(params["value"].get<double>(), *paid[i].revenue);
+    EXPECT_EQ(revenue[i]["network"].get<std::string>(), paid[i].adNetwork);
+    EXPECT_EQ(revenue[i]["additional"], (ink::Json{{"ad_unit", paid[i].instanceId}}));
+  }
 }
 
 TEST_F(IronSourceManagerTest, HandlersLogTheirLinesAndSendTheirMilestones) {
